A statement has to fit on one line today. Long instruction calls and expressions become hard to read, because a lone "_" before a newline is treated as the beginning of a name and the newline still ends the statement.

Let a "_" that stands alone at the end of a line continue the statement on the next line, also when blanks or a comment follow the "_". Text that is taken raw to the end of the line, such as a unit, should honour the sign too and not contain it. Line starts must stay correct, so that positions still map to the right line.

The lexer has no notion of a continued line. The table gives '_' the class Character::letter, and passOver() goes past blanks and one comment only. A '_' at the end of a line is therefore sorted with the letters and starts a name, and the '\n' after it comes back as an endOfLine token. The parser then sees a stray name followed by the end of the statement.

Take the text "x = a + _\n    b\n". The '_' stands at offset 8 and the newline at offset 9. Under the present lines the tokens are x, =, a, +, then a name for the '_', then endOfLine at offset 9, and only after that b at offset 14. lineStarts_ receives 10 for the second line and 16 after the last newline.

The wanted sequence is x, =, a, +, b and one endOfLine at offset 15. With the new code, passOver() starts at offset 7, finds the '_' at 8 and its newline at 9, and records 10 as a line start. It then goes past the four blanks to offset 14. lineStarts_ still ends up with 10 and 16, so an offset maps to the same line as before.

The place for this is passOver(), because a continued line end carries no more meaning than a blank. expression_parser.h fetches its tokens through lexer_.next(), so the expression parser needs no rule of its own. The alternative is a separate token kind for a continuation, but then each consumer of tokens would have to skip it, and TokenKind is declared in the header. I keep the whole change inside the lexer's implementation.

Another option is to give '_' a character class of its own. That does not fit, because '_' is also a legitimate part of names, and continuesName() relies on its being a letter. The class of the byte cannot decide the matter; what follows the '_' does. So the table stays as it is, and continuedAt() looks ahead from a '_' at the start of a token.

The rule in continuedAt() is narrow. After the '_' there may be blanks and a comment, and then there must be a newline. In "_x" or "_ x" something else follows, so the function gives no value and the '_' goes to the name reader as it does now. A name such as "total_" at the end of a line is not affected either, since continuesName() accepts '_' and the name takes it in before passOver() runs again.

A '_' at the very end of the text, without a newline, is the remaining borderline case. There is no next line to join, so I leave it as a name. This also matters for code that hands the lexer a single line: the program view walks tokens in a loop over next(), and if it does so line by line, which still has to be checked, its result for such a line is the same as today.

Carriage returns need no special treatment, because the table already counts '\r' as blank. In "_\r\n" the blanks after the '_' include the '\r', and the newline is found right behind it. Allowing a comment after the '_' costs one more call and lets someone annotate each argument of a long call. The reverse does not hold: a '_' inside a comment is comment text and continues nothing, because pastComment() runs up to the newline without looking at what it passes.

Line starts are the part that is easiest to get wrong. Today the newline branch in next() is where a line start is recorded, and a newline that passOver() swallows never reaches that branch. Without its own push_back, every later offset would be attributed to a line too early in the program. pastContinuations() therefore takes lineStarts by reference and appends the start of each line it enters. The values stay in ascending order as long as the lexer moves forward.

pastContinuations() loops, so several continued lines in a row work, including a line that holds only another '_'. It returns the position unchanged when nothing continues, and otherwise the start of the last line it entered. If that line is empty, its newline gives an ordinary endOfLine token, so a forgotten '_' before an empty line does not pull in the statement after it.

restOfLine() needs separate care, because it searches the raw text and never calls passOver(). declaration_parser.cpp uses it to read a unit from token_.end. For "= _\n  degC\n" with from equal to 1, the present code finds the newline at offset 3 and returns "_" as the unit. The new code first passes over the continuation, records 4 as a line start, begins at offset 4 and returns "degC".

A '_' behind the text is the other half. For "= degC _\n" the present code returns "degC _" and leaves at_ at the newline, offset 8. Since the result is a std::string_view, text from two lines cannot be joined in it without changing the return type. So the new code returns "degC" and stops at the '_', offset 7, and the next call to next() continues with the following line. I require a blank before this trailing '_', so that a unit written as "deg_" keeps its last character.

When no continuation is involved, restOfLine() has to behave exactly as now. That is why it uses pastContinuations() alone and does not skip leading blanks: a '\r' counts as blank but also ends the search in find_first_of(), and skipping it first could change the result for a stray '\r' in the middle of a line. In quoted text the first quote or newline still ends the text, so a '_' there continues nothing, and I say so in the comment.

Tests should pin down the token sequence and the line starts for the expression example, once with "\n" and once with "\r\n". They should cover a comment after the '_', two continued lines in a row, "_x" and "_ x" staying names, and a '_' at the end of the text without a newline. For restOfLine() they should cover the '_' before the unit, the '_' after it, and "deg_" at the end of a line. A '_' directly after a number, as in "5_" before a newline, also continues the line now and deserves a case, because no blank is required there.

@@ -1,13 +1,16 @@
 /*
  * Cuts program text into tokens one call at a time. A table built at compile time sorts each byte
- * into a class. next() skips blanks and a comment, then picks a reader by the first character.
- * Each reader leaves at_ just past what it read, so token() can set the end. Newlines come back as
- * tokens and record where the next line starts.
+ * into a class. next() skips blanks, continued line ends and a comment, then picks a reader by the
+ * first character. Each reader leaves at_ just past what it read, so token() can set the end. A
+ * newline comes back as a token, unless a lone '_' before it continues the line. In both cases the
+ * start of the next line is recorded.
  */
 #include "logscript/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -22,6 +25,8 @@
   // own. Bytes not set here, including quotes, '$', '&' and all above 127, stay other.
   for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = table[c - 32] = Character::letter;
   for (unsigned c = '0'; c <= '9'; ++c) table[c] = Character::digit;
+  // A '_' that stands alone before a newline continues the line; passOver() takes it before it can
+  // start a name.
   table['_'] = Character::letter;
   table[' '] = table['\t'] = table['\r'] = Character::blank;
   for (const char c : std::string_view("+-*/\\^(),.:=<>"))
@@ -35,6 +40,49 @@
 
 bool continuesName(char c) { return kindOf(c) == Character::letter || isDigit(c) || c == '$'; }
 
+/// The offset after the blanks at a position.
+std::size_t pastBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && kindOf(text[position]) == Character::blank) ++position;
+  return position;
+}
+
+/// The offset after a comment at a position: its newline or the end of the text.
+std::size_t pastComment(std::string_view text, std::size_t position) {
+  if (position >= text.size() || text[position] != '\'') return position;
+  return std::min(text.find('\n', position), text.size());
+}
+
+/// The start of the next line, if a '_' at the position continues the line. Only blanks and a
+/// comment may stand between the '_' and the newline.
+std::optional<std::size_t> continuedAt(std::string_view text, std::size_t position) {
+  if (position >= text.size() || text[position] != '_') return std::nullopt;
+  const std::size_t end = pastComment(text, pastBlanks(text, position + 1));
+  // At the end of the text there is no line to go on with, so the '_' stays a name.
+  if (end >= text.size()) return std::nullopt;
+  if (text[end] != '\n') return std::nullopt;
+  return end + 1;
+}
+
+/// The start of the line on which the text goes on after continued line ends, or the position
+/// itself when nothing continues there. Records the start of each line that it enters.
+std::size_t pastContinuations(std::string_view text, std::size_t position,
+                              std::vector<std::uint32_t>& lineStarts) {
+  while (const std::optional<std::size_t> next = continuedAt(text, pastBlanks(text, position))) {
+    position = *next;
+    lineStarts.push_back(static_cast<std::uint32_t>(position));
+  }
+  return position;
+}
+
+/// The offset of a '_' that ends the text from begin to end and continues its line, or the end
+/// when there is none. A blank has to stand before the '_', so "deg_" stays whole.
+std::size_t beforeContinuation(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t last = end;
+  while (last > begin && kindOf(text[last - 1]) == Character::blank) --last;
+  if (last < begin + 2 || kindOf(text[last - 2]) != Character::blank) return end;
+  return continuedAt(text, last - 1) ? last - 1 : end;
+}
+
 }  // namespace
 
 Token Lexer::token(TokenKind kind, std::size_t begin) const {
@@ -45,17 +93,19 @@
   return result;
 }
 
-/// Blanks, and a comment up to the end of its line.
+/// Blanks, line ends that a '_' continues, and a comment up to the end of its line.
 void Lexer::passOver() {
-  while (at_ < text_.size() && kindOf(text_[at_]) == Character::blank) ++at_;
+  at_ = pastBlanks(text_, pastContinuations(text_, at_, lineStarts_));
   // The comment stops before its newline, so the line still ends with an endOfLine token.
-  if (at_ < text_.size() && text_[at_] == '\'') at_ = std::min(text_.find('\n', at_), text_.size());
+  at_ = pastComment(text_, at_);
 }
 
 Token Lexer::next() {
   passOver();
   if (at_ >= text_.size()) return token(TokenKind::endOfText, at_);
   const char c = text_[at_];
+  // A newline after a '_' that continues the line does not get here: passOver() went past it and
+  // recorded the line start.
   if (c == '\n') {
     ++at_;
     lineStarts_.push_back(static_cast<std::uint32_t>(at_));
@@ -107,8 +157,9 @@
 
 Token Lexer::quoted() {
   const std::size_t begin = at_;
-  // There are no escapes: the first quote or newline ends the text. Unclosed text is a bad token
-  // that stops before the newline, so the newline still comes as its own token.
+  // There are no escapes, and a '_' continues nothing here: the first quote or newline ends the
+  // text. Unclosed text is a bad token that stops before the newline, so the newline still comes as
+  // its own token.
   at_ = text_.find_first_of("\"\n", begin + 1);
   const bool closed = at_ != std::string_view::npos && text_[at_] == '"';
   at_ = closed ? at_ + 1 : std::min(at_, text_.size());
@@ -130,10 +181,14 @@
 }
 
 std::string_view Lexer::restOfLine(std::uint32_t from) {
-  // The lexer moves to the comment quote or line end, so the next call to next() goes on from
-  // there.
-  at_ = std::min(text_.find_first_of("'\r\n", from), text_.size());
-  return text::trimmed(text_.substr(from, at_ - from));
+  // After a '_' that continues the line, the text is taken from the line where it goes on.
+  const std::size_t begin = pastContinuations(text_, from, lineStarts_);
+  const std::size_t end = std::min(text_.find_first_of("'\r\n", begin), text_.size());
+  // The lexer moves to the comment quote, the line end or a '_' that continues the line, so the
+  // next call to next() goes on from there. A view cannot join two lines, so the text ends there
+  // too.
+  at_ = beforeContinuation(text_, begin, end);
+  return text::trimmed(text_.substr(begin, at_ - begin));
 }
 
 }  // namespace logscript
